When I ask for a card to be placed at an "edge", in a "corner", "cut" or "cut twice", the side of the bed is always random. I can't ask for a card cut off at the top, for instance.

Let the place be followed by left, right, top or bottom, as in "cut top" or "corner top left". A corner or double cut with one side named should leave the other axis random. An edge or cut naming one side per axis should pick between the two. Two sides on the same axis should count as an unknown place. Places without a side must draw exactly what they draw today.

`placed` compares the whole `place` string against four words: "edge", "corner", "cut" and "cut twice". Anything else matches no branch, so the card keeps the inside position that `to` starts with. Which side a matching place uses is settled purely by coins. `across` picks the axis for "edge" and "cut", and `beyond` and `touching` each throw a further coin for the low or the high end. No argument reaches those coins, so a caller who needs a card cut at the top can only try seeds until one happens to do it.

Asking for a side today is worse than having no effect. "cut top" is not equal to "cut", so it falls through to the inside position and the card is not cut at all. Nothing signals this, because unknown words are documented to mean anywhere on the bed. That rule is useful and I want to keep it, so the side words have to become part of what `placed` understands.

The signature of `placed` is declared in a header that other sources use, and it takes the place as a string. An extra parameter for the side would mean changing that header. The string already carries a small vocabulary, with "cut twice" as a two-word entry, so extending it is the compatible route. It also suits `DrawnScan`, whose `place` member describes in words what was drawn. Whether each scene stores there the same string that it passes to `placed` still has to be checked, but if it does, the side is recorded with it.

Comparing against every full combination would be the most direct approach, but it scales badly. "corner" alone would need eight combinations if single sides and one word order for pairs are counted, and "cut twice" as many again. I prefer to split the string once into a kind and up to two named ends, and then branch on the kind as the code does now. `wanted_of` does this by taking side words off the end of the string, one at a time, for as long as the last word is a known side.

Working from the end is what keeps "cut twice" intact. Its last word is "twice", which is not a side, so the loop returns at once with the whole string as the kind. "cut twice left" loses "left" and then stops at "twice" in the same way. A string without a space is never split, so "edge", "corner", "cut" and "free" reach the comparisons unchanged, and a lone "left" remains an unknown word.

Each axis needs three states: low, high, or undecided. I use a small enum, `End`, for that instead of an optional bool, because `End::kLow` says at the call what a bare true would not. Since y runs down in this program, the top is the low end of y, just as the left is the low end of x. A four-entry table, `kSideWords`, holds this mapping, so the direction of y is stated in one place.

The constraint that matters most is reproducibility. A seed has to give the same scan as before for the existing places, so the calls on `Random` must keep their order. The two inside positions are drawn first, then the axis coin, then whatever `touching` or `beyond` draws. Splitting the string draws nothing, and with no side named every coin keeps its present meaning. "edge", "corner", "cut" and "cut twice" therefore produce the same positions.

When a side is named I could skip the coin it replaces, but I throw it anyway and ignore the result. `at_low_end` draws first and only then looks at `end`, and the axis coin is handled likewise. As a result, "cut left" and "cut" make the same sequence of calls on `Random`, and whatever the scene draws afterwards starts from the same state. One seed with and without a side then differs in where the card lies, not in every later random detail. The price is an unused draw, which is negligible.

For "edge" and "cut" only one axis is overridden, so a named side must also decide which one. If exactly one axis is named, that axis wins. If neither is named, the coin decides as it does now. If both are named, as in "edge top left", I let the same coin choose between them, and the chosen axis then goes to its named end. These three cases reduce to whether `x_named` equals `y_named`. For "corner" and "cut twice" both axes move, so each gets its own end, and an unnamed axis stays random.

Contradictory input such as "edge left right" needs a defined outcome. The loop takes off "right", then finds that the x end is already set when it comes to "left", and stops with the kind "edge left". That matches no branch, so the card keeps its inside position like any unknown place. This agrees with the existing rule and avoids quietly preferring one of the two words.

Take a card 200 wide on a bed 1000 wide, placed with "cut left". At present the string matches nothing, so the start on x is an inside position: the margin is 10, and the start lies between 10 and 790. With the side understood, the x axis is chosen, and a drawn cut of 20 gives a start of -20, so 20 pixels lie past the left side. "cut right" with the same draw gives 1000 - 200 + 20 = 820, so the card ends at 1020. Plain "cut" still throws for the axis and the end.

For "edge right", take a card 900 wide on the same bed. Today it ends up inside, with a start between 10 and 90, so it never touches the right side. Afterwards, when the flush case is drawn, `off` is 0 and the start is 1000 - 900 = 100, which puts the card's right side exactly on the bed's. In the other half of the cases it lies from half a millimetre past that side to one millimetre inside it, as the comment in `touching` already says.

A card larger than the bed overhangs somewhere whatever is asked. "edge left" then puts its left side at the bed's left and lets the right overhang. The named side is still honoured, so I see no reason for a special case. The comment in `beyond` says that the end is chosen by a coin, which is no longer the whole truth, so it has to mention the named end as well.

A test should fix a seed and compare the plain places with positions taken from the present code, since unchanged output is the strictest promise here. It should then run many seeds of "cut" with each side and check that the card's bounds pass that side, using a card well smaller than the bed so that the other axis stays inside. "corner top left" should hold both ends, while "corner left" should reach both top and bottom over the seeds. "edge left right" should equal "free" for the same seed, and `Random` should be in the same state after "cut" and "cut left".

@@ -1,11 +1,36 @@
 // Beds, and where on them a card lies.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "drawing/scene.h"
 
 namespace vantrel::drawing {
 namespace {
+
+// An end of one axis of the bed: low is the left or the top, as y runs down, and high the right or
+// the bottom. kAny leaves the choice to a coin.
+enum class End { kAny, kLow, kHigh };
+
+// A word that names one side of the bed.
+struct SideWord {
+  const char* word;
+  bool on_x;  // whether the side is an end of the x axis
+  End end;
+};
+constexpr std::array<SideWord, 4> kSideWords{{
+    {"left", true, End::kLow},
+    {"right", true, End::kHigh},
+    {"top", false, End::kLow},
+    {"bottom", false, End::kHigh},
+}};
+
+// What a place asks for: its kind, such as "edge", and the ends that are named behind it.
+struct Wanted {
+  std::string kind;
+  End x = End::kAny, y = End::kAny;
+};
 
 // An axis-aligned box around a quad: low holds the least x and y, high the greatest.
 struct Bounds {
@@ -21,6 +46,25 @@
     bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
   }
   return bounds;
+}
+
+// Takes the side words off the end of `place`. "corner top left" is the kind "corner" with both ends
+// low; "cut twice" names no side and stays whole. A second word for the same axis stays in the kind,
+// so "edge left right" is the kind "edge left", which is unknown.
+Wanted wanted_of(const std::string& place) {
+  Wanted wanted{place};
+  for (;;) {
+    const std::size_t space = wanted.kind.rfind(' ');
+    if (space == std::string::npos) return wanted;
+    const std::string last = wanted.kind.substr(space + 1);
+    const auto side = std::find_if(kSideWords.begin(), kSideWords.end(),
+                                   [&last](const SideWord& known) { return last == known.word; });
+    if (side == kSideWords.end()) return wanted;
+    End& end = side->on_x ? wanted.x : wanted.y;
+    if (end != End::kAny) return wanted;
+    end = side->end;
+    wanted.kind.resize(space);
+  }
 }
 
 // Where a card of that size begins along one axis of the bed.
@@ -33,18 +77,26 @@
   return rest > 0 ? random.uniform(margin, rest - margin) : rest / 2;
 }
 
-double beyond(Random& random, double size, double bed, double most) {
-  // Between 1 % and `most` of the card's size is cut off at one end, chosen by a coin. With size
-  // 200, bed 1000 and cut 20, the start is -20 (past the low side) or 820 (20 past the high side).
+// Whether a card goes to the low end. The coin is thrown even where the end is named, so that naming
+// it leaves all later draws of a seed as they are.
+bool at_low_end(Random& random, End end) {
+  const bool low = random.chance(0.5);
+  return end == End::kAny ? low : end == End::kLow;
+}
+
+double beyond(Random& random, double size, double bed, double most, End end) {
+  // Between 1 % and `most` of the card's size is cut off at the named end, or at one chosen by a
+  // coin. With size 200, bed 1000 and cut 20, the start is -20 (past the low side) or 820 (20 past
+  // the high side).
   const double cut = random.uniform(0.01, most) * size;
-  return random.chance(0.5) ? -cut : bed - size + cut;
-}
-
-double touching(Random& random, double size, double bed, double pixels_per_mm) {
+  return at_low_end(random, end) ? -cut : bed - size + cut;
+}
+
+double touching(Random& random, double size, double bed, double pixels_per_mm, End end) {
   // Half the time the card is flush with a side; otherwise it lies from half a millimetre past
   // that side to one millimetre inside it. The offset is mirrored when the high side is taken.
   const double off = random.chance(0.5) ? 0 : random.uniform(-0.5, 1) * pixels_per_mm;
-  return random.chance(0.5) ? off : bed - size - off;
+  return at_low_end(random, end) ? off : bed - size - off;
 }
 
 }  // namespace
@@ -146,17 +198,24 @@
   // such as "free", keeps the inside position. Subtracting bounds.low puts the box's low corner at
   // `to`.
   Point to{inside(random, size.x, bed.width), inside(random, size.y, bed.height)};
-  const bool across = random.chance(0.5);
-  if (place == "edge") {
-    (across ? to.x : to.y) =
-        touching(random, across ? size.x : size.y, across ? bed.width : bed.height, bed.pixels_per_mm);
-  } else if (place == "corner") {
-    to = {touching(random, size.x, bed.width, bed.pixels_per_mm),
-          touching(random, size.y, bed.height, bed.pixels_per_mm)};
-  } else if (place == "cut") {
-    (across ? to.x : to.y) = beyond(random, across ? size.x : size.y, across ? bed.width : bed.height, 0.15);
-  } else if (place == "cut twice") {
-    to = {beyond(random, size.x, bed.width, 0.15), beyond(random, size.y, bed.height, 0.15)};
+  const Wanted wanted = wanted_of(place);
+  // "edge" and "cut" override one axis: the one whose side is named, or a coin's choice where `place`
+  // names no side or one on each axis. "corner" and "cut twice" override both, and an axis without a
+  // named side goes to either end.
+  const bool coin = random.chance(0.5), x_named = wanted.x != End::kAny, y_named = wanted.y != End::kAny;
+  const bool across = x_named == y_named ? coin : x_named;
+  const End end = across ? wanted.x : wanted.y;
+  const double card_size = across ? size.x : size.y, bed_size = across ? bed.width : bed.height;
+  double& start = across ? to.x : to.y;
+  if (wanted.kind == "edge") {
+    start = touching(random, card_size, bed_size, bed.pixels_per_mm, end);
+  } else if (wanted.kind == "corner") {
+    to = {touching(random, size.x, bed.width, bed.pixels_per_mm, wanted.x),
+          touching(random, size.y, bed.height, bed.pixels_per_mm, wanted.y)};
+  } else if (wanted.kind == "cut") {
+    start = beyond(random, card_size, bed_size, 0.15, end);
+  } else if (wanted.kind == "cut twice") {
+    to = {beyond(random, size.x, bed.width, 0.15, wanted.x), beyond(random, size.y, bed.height, 0.15, wanted.y)};
   }
   return moved(quad, to - bounds.low);
 }
